The check that a built-in stream writes nothing below row 25 has a blind spot. It notices cells that land in rows 26 to 50, but a cell further down goes unnoticed, so an image with a few dozen surplus new-line codes before a character still passes. The check should catch such cells at any distance below the screen, and tests should pin down both the check's limits and its acceptance of trailing new-line codes.

WritesPastTheLastRow decodes the stream once, with the start at -kScreenBytes, and reports whether the sink is called. DecodeCrunched calls the sink only for offsets inside a 4000-byte screen. That single start therefore shows exactly one window: cells meant for offsets 4000 to 7999, which are rows 26 to 50. A cell meant for offset 8000 or more is past the far end of that window, so it is dropped just like the cells of rows 1 to 25, and the function returns false.

Take fifty new-line codes followed by 'x'. The cell belongs at offset 8000, in row 51. With the start at -4000 it arrives at 4000, which fails the decoder's bound, so the present function returns false and the stream looks clean. If the start also goes to -8000, the same cell arrives at 0 and the function returns true. With only twenty-five new-line codes before the 'x', the cell is meant for offset 4000, and both versions return true.

I keep the idea of shifting the start and repeat it one screen height at a time, because adjacent windows leave no gap between them. The alternative is to track the output position in the test itself, but that would duplicate the decoder's handling of runs and line starts, and the copy could disagree with the real one. The loop needs an end that cannot miss a cell. A full blank run moves the output by 256 cells, or 512 bytes, using two bytes of stream. A character run moves it equally far with three, a new-line code moves the line start by 160 bytes with one, and a literal cell takes 2 bytes of screen. No code exceeds 256 bytes of output per byte of stream, so 256 times the stream size is a safe limit. For a stream of 2000 bytes that means fewer than 130 decodes, which is cheap enough for a test.

Trailing new-line codes must stay acceptable. They carry the line start past the screen but write no cell, so the sink is never called at any start. I expect the built-in images to pass the wider check as well, since the encoder is documented to write only the requested cells and padding must change none.

The helper needs small streams of its own, because valid images never make it return true. A cell in rows 25, 26, 50, 51 and 101 covers the edge of the screen, both sides of the old blind spot and a later window. Runs need a case too, since they come closest to the limit: seven full blank runs plus one of 208 cells fill the 2000 cells exactly and must be accepted, while one more blank falls in row 26. That stream is 16 bytes long, so the limit is 4096, only just above the first start distance of 4000, and a limit chosen too small would show up there.

@@ -37,15 +37,21 @@
   return i == s.size();
 }
 
-// Decoded one screen height further up, only cells that would lie past row 25 land on the
-// screen, so nothing may be written.
+// Decoded one screen height further up, only cells that would lie in rows 26 to 50 land on the
+// screen; two heights up, only those of rows 51 to 75, and so on. Nothing may be written at any
+// of these starts.
 bool WritesPastTheLastRow(std::span<const std::uint8_t> s) {
+  // No code moves the output by more than 256 bytes per byte of stream: a full blank run, the
+  // extreme, takes two bytes for 512. So every cell lies below this offset.
+  const int limit = static_cast<int>(s.size()) * 256;
   bool any = false;
   // The sink is called only for offsets inside the screen. With the start at -4000, a cell meant
   // for offset 4000, the first one below row 25, arrives as offset 0, while all cells of rows 1 to
   // 25 stay negative and are dropped.
-  DecodeCrunched(s.data(), -kScreenBytes, static_cast<std::uint16_t>(s.size()),
-                 [&](int, std::uint8_t, std::uint8_t) { any = true; });
+  for (int up = kScreenBytes; up < limit; up += kScreenBytes) {
+    DecodeCrunched(s.data(), -up, static_cast<std::uint16_t>(s.size()),
+                   [&](int, std::uint8_t, std::uint8_t) { any = true; });
+  }
   return any;
 }
 
@@ -83,6 +89,30 @@
                                            Stream{"Help", Bytes(HelpScreen), 1780}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+TEST(StreamChecks, FindCellsAtAnyDistanceBelowTheScreen) {
+  std::array<std::uint8_t, 101> lines{};
+  lines.fill(kCrunchNewLine);
+  // New-line codes alone may run past the screen, as they write no cell.
+  EXPECT_FALSE(WritesPastTheLastRow(Bytes(lines)));
+  for (int row : {25, 26, 50, 51, 101}) {
+    // A single cell in column 1 of the row, as the last code of the stream.
+    const std::size_t length = static_cast<std::size_t>(row);
+    auto stream = lines;
+    stream[length - 1] = 'x';
+    EXPECT_EQ(WritesPastTheLastRow(Bytes(stream).first(length)), row > 25) << row;
+  }
+  // Seven full runs and one of 208 blanks fill the screen exactly; one blank more is in row 26.
+  std::array<std::uint8_t, 16> blanks{};
+  for (std::size_t i = 0; i < blanks.size(); i += 2) {
+    blanks[i] = kCrunchBlankRun;
+    blanks[i + 1] = 255;
+  }
+  blanks.back() = 207;
+  EXPECT_FALSE(WritesPastTheLastRow(Bytes(blanks)));
+  blanks.back() = 208;
+  EXPECT_TRUE(WritesPastTheLastRow(Bytes(blanks)));
+}
+
 // Both ends of the column range are inclusive. An unwritten cell fails as well, because its
 // sentinel is not a space, so this also proves that the stream wrote the cells. Blink and
 // foreground are not compared.
